Several methods of Station work out the same thing twice. LogStart looks up the last logged value in two ways and tests twice whether there is one. LogStart, SignIn and ChoosePort convert an ID or a port name once for the change log and again for use. ShowForm repeats what FollowForm does. UpdateStatus reads the verdict twice, and the failure words and the waiting rows in two branches. Such pairs can drift apart, and then the log or the status line no longer says what holds. Work out each of these once, with the same log rows, messages and order as today.

The clearest case is LogStart. Its lastOf lambda searches the history and gives an empty string when the word was never logged, but only the "start" row uses it. The loop over startValues does its own last.find, and then asks found == last.end() twice: once to decide whether to skip the value, and once to pick the old value for the row. That makes three tests of one fact in a few lines, and a reader has to combine both conditionals to see what the rule is.

The rule is in fact short. The old value is the last one logged, or value.unset if there is none, and a row is written when the old value differs from the present one. In the not-found case the present code compares value.value with value.unset, and in the found case it compares value.value with found->second. Both are comparisons with the very string that is later passed as the old value. So if lastOf takes the fallback as a second argument, the loop needs one lookup and one comparison.

Take a start value whose unset is empty and whose value is "0.0025". If it was never logged, the present lines compare "0.0025" with the empty string, do not skip, and log an old value that is empty. With lastOf(value.what, value.unset) the old value is the empty string, it differs, and the same row is logged. If "0.0025" was logged last, both forms write nothing. If the value is now empty after "0.0025" was logged, both write a row from "0.0025" to empty. For "start" the fallback is an empty string, as it is now.

The lambda should return a copy and not a reference, because the fallback for "start" is a temporary that lasts only until the end of the LogChange call. A lambda without an explicit return type does that: the conditional yields a string, and the deduced type drops the reference. The comment about a value never logged still describes the loop, so it stays, and the lambda gets a line of its own that says what the fallback means.

The operator's ID and the port name follow the same pattern. LogStart, SignIn and ChoosePort each call Utf8 on the same QString for LogChange and then again for the call that puts the value into effect. The results are equal today, but the log is only worth something if it records exactly what took effect. One local string passed to both calls makes that plain. The order matters and stays: the change is logged first, with the old operator or PortName() read before anything is set.

ShowForm creates the form window if there is none and then calls ShowPart with the diameters of log_.Digits(). FollowForm does precisely that when formWindow_ is set, and at that point in ShowForm it always is. Calling FollowForm there leaves one place that decides what the form window is fed. The window is still filled before show(), so it never appears with an old part.

In UpdateStatus the verdict is copied into a QString that serves only to test for emptiness and to compare with "PASS", while SetPart goes back to log_.Verdict() for the words. PartLog returns the verdict as a const std::string reference, so I can bind that once and use it for the tone, the words and the note. An empty verdict still gives the plain tone and clears the note, "PASS" gives the pass tone, and anything else gives the fail tone.

The records message further down calls FailureWords::Text(records_->Error()) in both arms of a conditional, and calls records_->Unwritten() once for empty() and again for size(). Unwritten() returns a vector of strings by value, so with rows waiting that list is built twice for one message. Taking the reason and the count first leaves only the choice of sentence. With three rows waiting the text still ends in "rows waiting: 3", and with none it is still the shorter "Records not saved: %1". The message about ended part numbers still comes first, and notices_ remains the fallback.

I considered moving these pieces into separate functions. A new member would need a declaration in the class, which is more than this cleanup deserves. A free function for the records message would take its Tr calls out of the Station method, and depending on how the translation texts are collected, that could cost them their context; I would have to check that first. Local variables and the existing FollowForm remove the repetition without raising the question.

No caller has to change: the signatures stay, and the port menu action still calls ChoosePort with the name. Tests should pin down the start rows in four situations: never logged and unset, never logged and set, logged and equal, logged and different. For the status line, the cases worth fixing are a records error with and without waiting rows, and a part with no verdict, with PASS and with FAIL. A form window opened in the middle of a part should show that part at once.

@@ -159,20 +159,21 @@
     std::vector<Failure> problems;
     const ChangeHistory history = ChangeHistory::Load(recordsFolder_.toStdString(), &problems);
     const auto &last = history.LastValues();
-    const auto lastOf = [&](const std::string &what) {
+    // The value last logged, or unset when there is none.
+    const auto lastOf = [&](const std::string &what, const std::string &unset) {
         const auto found = last.find(what);
-        return found == last.end() ? std::string() : found->second;
+        return found == last.end() ? unset : found->second;
     };
-    LogChange("start", lastOf("start"), ::Gauge::kProgramVersion);
+    LogChange("start", lastOf("start", {}), ::Gauge::kProgramVersion);
     for (const Configuration::StartValue &value : configuration.startValues) {
-        const auto found = last.find(value.what);
         // A value never logged is logged once it is other than unset.
-        if (found == last.end() ? value.value == value.unset : found->second == value.value) continue;
-        LogChange(value.what, found == last.end() ? value.unset : found->second, value.value, value.reason);
+        const std::string old = lastOf(value.what, value.unset);
+        if (old != value.value) LogChange(value.what, old, value.value, value.reason);
     }
     if (configuration.operatorId) {
-        LogChange("sign_in", {}, Utf8(*configuration.operatorId), "--operator");
-        log_.SetOperator(Utf8(*configuration.operatorId));
+        const std::string operatorId = Utf8(*configuration.operatorId);
+        LogChange("sign_in", {}, operatorId, "--operator");
+        log_.SetOperator(operatorId);
     }
 }
 
@@ -186,8 +187,9 @@
     const QString checked = PartIdRule::Checked(id, why, PartIdRule::Of::Operator);
     if (why.isEmpty() && checked.isEmpty()) why = Tr("An operator ID is not empty.");
     if (!why.isEmpty()) return false;
-    LogChange("sign_in", log_.Operator(), Utf8(checked));
-    log_.SetOperator(Utf8(checked));
+    const std::string operatorId = Utf8(checked);
+    LogChange("sign_in", log_.Operator(), operatorId);
+    log_.SetOperator(operatorId);
     operatorShown_ = true;
     UpdateStatus();
     return true;
@@ -286,8 +288,9 @@
 
 void Station::ChoosePort(const QString &name) {
     if (!form_) return;
-    LogChange("port", PortName(), Utf8(name));
-    form_->SetPortName(Utf8(name));
+    const std::string port = Utf8(name);
+    LogChange("port", PortName(), port);
+    form_->SetPortName(port);
     settings_.port = name;
     SaySaved(settings_.SavePort());
     if (reconnector_) reconnector_->Reopen();
@@ -340,7 +343,7 @@
 void Station::ShowForm() {
     if (!form_) return;
     if (!formWindow_) formWindow_ = new FormWindow(form_->Widget());
-    formWindow_->ShowPart(FormAnalysis::DiametersMm(log_.Digits()));
+    FollowForm();
     formWindow_->show();
     formWindow_->raise();
     formWindow_->activateWindow();
@@ -412,27 +415,28 @@
 
 void Station::UpdateStatus() {
     if (finished_ || !form_) return;
-    const QString verdict = QString::fromStdString(log_.Verdict());
-    const StatusPlaces::Tone tone = verdict.isEmpty()   ? StatusPlaces::Tone::Plain
+    const std::string &verdict = log_.Verdict();
+    const StatusPlaces::Tone tone = verdict.empty()     ? StatusPlaces::Tone::Plain
                                     : verdict == "PASS" ? StatusPlaces::Tone::Pass
                                                         : StatusPlaces::Tone::Fail;
     StatusPlaces &places = form_->Places();
     // PASS and FAIL in the user's words; every failed check after it, short,
     // and in full with its figures in the tooltip.
     places.SetOperator(QString::fromStdString(log_.Operator()), operatorShown_);
-    places.SetPart(log_.Part(), QString::fromStdString(log_.PartId()), VerdictTexts::Verdict(log_.Verdict()), tone);
-    if (!verdict.isEmpty())
+    places.SetPart(log_.Part(), QString::fromStdString(log_.PartId()), VerdictTexts::Verdict(verdict), tone);
+    if (!verdict.empty())
         places.SetPartNote(VerdictTexts::Checks(log_.Judgement()), VerdictTexts::Reasons(log_.Judgement()));
     else places.SetPartNote({});
     QString records = notices_;
-    if (log_.NumbersEnded())
+    if (log_.NumbersEnded()) {
         records = Tr("Records not kept: part %1 is the last number the records hold; choose another records folder")
                       .arg(PartRow::kLargestPart);
-    else if (records_ && records_->Error())
-        records = records_->Unwritten().empty()
-                      ? Tr("Records not saved: %1").arg(FailureWords::Text(records_->Error()))
-                      : Tr("Records not saved: %1; rows waiting: %2")
-                            .arg(FailureWords::Text(records_->Error()), QString::number(records_->Unwritten().size()));
+    } else if (records_ && records_->Error()) {
+        const QString why = FailureWords::Text(records_->Error());
+        const std::size_t waiting = records_->Unwritten().size();
+        records = waiting == 0 ? Tr("Records not saved: %1").arg(why)
+                               : Tr("Records not saved: %1; rows waiting: %2").arg(why, QString::number(waiting));
+    }
     SayAbout(StatusPlaces::Subject::Records, records);
     if (database_) places.SetLinkMessage(database_->StatusWords());
 }
